When an output line is refused for a character it holds, the reason names the character but not where it stands. In a line of several hundred bytes, a stray '$', a misplaced underscore or an invisible control character is then hard to find. For lines too long to take in at a glance, the reason should also give the byte position of the offence, the length of the line and a little of the text just before it. This should hold for event texts and for model symbols alike. Reasons for short lines should keep their present wording exactly.

Both checks walk the line and return a phrase at the first byte that offends. At that moment they know exactly where the offence is, and then they drop that knowledge. The phrase says that the line holds a tab, the control character \x1B, a '$' or a comment, and leaves the search to the reader. In malformed_output the index i is at hand. malformed_symbol uses a range-based loop over the characters, so it does not even have an index to report.

This matters because a line can be long. A command to primer may have up to 1022 bytes, so an event text or symbol of several hundred bytes is legitimate. The offences are often hard to see: a tab looks like blanks, a control character may show as nothing, and one underscore among many valid ones does not stand out. The phrase is what the person fixing the implementation has to work from, so it should point at the spot.

I want the position to follow directly after the words that name the offence, as in "it holds a tab at byte 300 of 512". A byte number is exact, but tedious to count to by eye. So I also repeat up to 16 bytes of the text before the offence, which can be searched for in a log. All of this goes into one helper, place, which returns the fragment to insert, so that every reason words the position in the same way.

Short lines are the case where I must be careful. The existing phrases are part of what callers get, and tests probably compare some of them. In a line that fits on one row of a terminal the offence is also easy to find without help. Therefore place returns an empty string when the line has at most 80 bytes, and the phrases are built so that an empty fragment gives today's text character for character. The alternative, always stating a position, would be slightly simpler, but it would change every phrase for little gain.

Here is an example with a short line. For "pay $5", which has 6 bytes, malformed_output gives "it holds '$', which event texts drop" today. Under the new lines place returns nothing, so the pieces join to the same sentence.

Now take a line of 200 bytes made of 90 letters 'a', then '$', then 109 letters 'b'. Today the reason is again "it holds '$', which event texts drop", with no hint of where to look. With the new lines the index is 90 and the copied text starts at index 74, so the reason becomes: it holds '$' at byte 91 of 200 (after "aaaaaaaaaaaaaaaa"), which event texts drop. I count from 1 in the message, because "byte 91 of 200" reads as a person counts, and the last byte is then byte 200 of 200.

The tests for tab, carriage return and other control characters exist twice today, with identical wording in both loops. Adding the position to each would mean keeping six phrases in step instead of three. I prefer to move them into a helper, control_character, which takes the line and an index and returns the reason or none. The order inside it stays as it is now: tab and carriage return come first, because they also lie below 0x20 and would otherwise get the general wording. malformed_symbol then only needs an indexed loop that asks this helper about each byte. It still lets quotes, blanks and bytes from 0x80 up pass, since the helper says nothing about them.

In malformed_output the helper is asked before the tests for non-ASCII bytes and dropped characters, which is the present order, so the first offence reported is the same as before. The cast to unsigned char is still needed there, because with a signed char the comparison with 0x80 would never be true. Its comment has to change, though, since the danger at that place is now that 0xC3 passes for ASCII, while the danger of its passing for a control character moves into the helper along with the cast.

The copied text needs some care at its edges. When the offence is the first byte there is nothing before it, and the part in parentheses is left out. When fewer than 16 bytes precede it, the copy starts at the beginning of the line. A symbol may hold UTF-8, and a copy starting 16 bytes back could begin in the middle of a character, so I move the start forward past continuation bytes. If that leaves nothing, only the numbers are given. A symbol may also hold a double quote, which then appears inside the quoted copy. I accept that, because the copy is a hint for a reader and is not meant to be parsed.

For an underscore, i is the first one of its group when the phrase is built, so the position names the start of the group. For a comment, i is at the opening parenthesis. Both are the places where a reader would want to look. The reason about a leading '=' needs no position, since it already says that the line begins with it.

A test should pin down the boundary: a line of exactly 80 bytes with a '$' keeps the old phrase, and one of 81 bytes gets the position. It should also cover an offence at the first byte of a long line, an offence fewer than 16 bytes in, and a long symbol in which a two-byte character straddles the start of the copied text. One long case each for a tab, a non-ASCII byte, an underscore and a comment would check that the inserted fragment still reads as a sentence. The signatures of both functions stay as they are, so the test loop, which picks one of the two checks by its symbols setting, needs no change.

@@ -3,7 +3,8 @@
  * phrase beginning with "it". malformed_output first tests the line as a whole (empty, length,
  * blanks, leading '='), then walks its bytes and returns at the first offence. malformed_symbol is
  * looser: it tests length, a leading '=' and control characters, so blanks, quotes and bytes from
- * 0x80 up pass.
+ * 0x80 up pass. When either walk finds an offence in a line longer than kShortLine, the reason also
+ * says where it stands (see place); in a shorter line it only names the offence.
  */
 #include "tester/run/output_check.h"
 
@@ -34,6 +35,39 @@
   return text;
 }
 
+// A line of at most this many bytes fits on one row of a usual terminal, and its offence is found
+// at a glance. In a longer one the reason says where to look.
+constexpr std::size_t kShortLine = 80;
+
+// How many bytes of the text before the offence a reason repeats at most.
+constexpr std::size_t kLeadLength = 16;
+
+// Where the offence at index `at` stands, to be put right after the words that name it, such as
+// ` at byte 91 of 200 (after "value(12, 13, 14")`. Empty for a short line.
+std::string place(std::string_view line, std::size_t at) {
+  if (line.size() <= kShortLine) return "";
+  std::string text = " at byte " + std::to_string(at + 1) + " of " + std::to_string(line.size());
+  std::size_t begin = at > kLeadLength ? at - kLeadLength : 0;
+  // A symbol may hold UTF-8: do not start in the middle of a character.
+  while (begin < at && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) ++begin;
+  if (begin < at) text += " (after \"" + std::string(line.substr(begin, at - begin)) + "\")";
+  return text;
+}
+
+// The reason when the byte at index `at` is a control character; none for any other byte.
+std::optional<std::string> control_character(std::string_view line, std::size_t at) {
+  // char may be signed; without the cast 0xC3 would be negative and pass for a control character.
+  const auto byte = static_cast<unsigned char>(line[at]);
+  // Tab and carriage return also lie below 0x20, so they must come before the general test to get
+  // their own wording.
+  if (byte == '\t') return "it holds a tab" + place(line, at);
+  if (byte == '\r') return "it holds a carriage return" + place(line, at);
+  if (byte < 0x20 || byte == 0x7F) {
+    return "it holds the control character " + hex_byte(byte) + place(line, at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> malformed_output(std::string_view line, std::size_t max_length) {
@@ -55,24 +89,23 @@
   if (line.front() == '=') return "it begins with '=', which primer would drop";
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // char may be signed; without the cast 0xC3 would be negative and pass for a control
-    // character.
+    if (auto reason = control_character(line, i)) return reason;
+    // char may be signed; without the cast 0xC3 would be negative and pass for ASCII.
     const auto byte = static_cast<unsigned char>(c);
-    // Tab and carriage return also lie below 0x20, so they must come before the general test to
-    // get their own wording.
-    if (c == '\t') return "it holds a tab";
-    if (c == '\r') return "it holds a carriage return";
-    if (byte < 0x20 || byte == 0x7F) return "it holds the control character " + hex_byte(byte);
-    if (byte >= 0x80) return "it holds the byte " + hex_byte(byte) + ", which is not ASCII";
-    if (is_dropped(c)) return std::string("it holds '") + c + "', which event texts drop";
+    if (byte >= 0x80) {
+      return "it holds the byte " + hex_byte(byte) + place(line, i) + ", which is not ASCII";
+    }
+    if (is_dropped(c)) {
+      return std::string("it holds '") + c + "'" + place(line, i) + ", which event texts drop";
+    }
     if (c == '_') {
       // Underscores stand only between letters or digits of a name or number.
       std::size_t end = i;
       while (end < line.size() && line[end] == '_') ++end;
       if (i == 0 || !is_letter_or_digit(line[i - 1]) || end == line.size() ||
           !is_letter_or_digit(line[end])) {
-        return "it holds an underscore that stands between no two letters or digits, which "
-               "event texts drop";
+        return "it holds an underscore" + place(line, i) +
+               " that stands between no two letters or digits, which event texts drop";
       }
       // Jumps over the whole group of underscores. In "a__b" i is 1 and end is 3, both neighbours
       // are letters, and the loop goes on at index 3.
@@ -80,7 +113,7 @@
     }
     // The opening "(*" is enough, whether or not the comment is closed; "(x)" passes.
     if (c == '(' && i + 1 < line.size() && line[i + 1] == '*')
-      return "it holds a comment, which event texts skip";
+      return "it holds a comment" + place(line, i) + ", which event texts skip";
   }
   return std::nullopt;
 }
@@ -98,11 +131,8 @@
            std::to_string(max_length);
   }
   if (line.front() == '=') return "it begins with '=', which primer would drop";
-  for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') return "it holds a tab";
-    if (c == '\r') return "it holds a carriage return";
-    if (byte < 0x20 || byte == 0x7F) return "it holds the control character " + hex_byte(byte);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (auto reason = control_character(line, i)) return reason;
   }
   return std::nullopt;
 }
